The rules for how the display options shift a child's index are written out separately in getVisibleChildCount, getModelChildIndex and getVisibleChildIndex, each time in a different form. Whoever changes how groups are hidden has to keep three pieces of arithmetic in agreement by hand, and a slip leads a click in the tree to the wrong child. We want the order of the groups past the attributes and the effect of hiding tables or assets to be stated once and used by all three methods. Results must stay as they are for the same inputs, including for children of hidden groups.

The three index methods answer questions about a single arrangement: attributes, then tables, then assets, then child objects, with some of these groups hidden. Each method currently derives that arrangement for itself. getVisibleChildCount starts from fChildCount and subtracts hidden groups, getModelChildIndex adds hidden groups to a rest behind the attributes, and getVisibleChildIndex goes through the groups one by one with local variables named a, t and s. They agree today, but nothing in the code makes them agree.

The hardest part to read is getModelChildIndex. It adds fTableCount when tables are hidden, and then needs inShownTables so that hidden assets do not shift a row that lies in the shown tables. getVisibleChildIndex has no such flag, because it compares the index with group boundaries instead. These are two styles for the same rule, and a reader has to work through both to see that one undoes the other.

What both directions share is easier to see when the group sizes are treated as data. The model has three sizes in front of the child objects, and the screen has three sizes in the same order, where a hidden group simply has size 0. Past the attributes, moving an index from one set of sizes to the other means adding, for every group that starts at or before it, the difference in size of the groups in front. Swapping the two sets gives the opposite direction.

So I introduce a small GroupSizes struct with the three sizes and their total, one function that reads the model's sizes from a node, and one that derives the shown sizes from the display options. translateIndex then takes a source set, a target set and an index. getModelChildIndex calls it with shown first and model second, and getVisibleChildIndex calls it with model first and shown second. The count follows from the same two sets: fChildCount minus the model's total plus the shown total.

Take the example already used in the comments: 8 children, of which 3 are attributes (2 with values), 2 are tables and 1 is an asset, in valued mode with tables hidden and assets shown. The model sizes are 3, 2, 1 and the shown sizes are 2, 0, 1. The present count is 8 - 3 + 2 - 2 = 5, and the new one is 8 - 6 + 3 = 5. For shown index 2, the present code gets rest 0 and returns 3 + 0 + 2 = 5. translateIndex starts with a shift of 3 - 2 = 1, adds 2 because index 2 is at the end of the empty table group, and also returns 5.

In the other direction, model index 6 is the first child object. The present code computes 2 + 0 + 1 + 0 = 3. The new code starts with a shift of 2 - 3 = -1, adds -2 for the tables and 0 for the asset, and returns 6 - 3 = 3. Passing 3 back to getModelChildIndex gives 6 again, as before.

The case that inShownTables protects needs its own check. With the same node, but tables shown and assets hidden, the shown sizes are 2, 2, 0. Shown index 3 is the second table, and both forms return 4. Shown index 4 is the first child object. The present code has rest 2, finds it is no longer inside the tables and returns 3 + 2 + 1 = 6, while the new code gets a shift of 1 for the attributes and 1 for the hidden asset, which is 6 too. The flag can go because the comparison with the end of the source's tables does its job.

There is a less obvious behaviour I want to keep. getVisibleChildIndex accepts a child that lies in a hidden group and still returns a number. With tables hidden, model index 4 gives 2 + (4 - 3) = 3 today, which is the same position as the child object at model index 6. translateIndex returns 4 - 1 = 3 as well. Returning -1 might look cleaner, but the structure tree view calls this method directly, so that would change a result, and this work is meant to leave results alone. I state the behaviour in the comment on translateIndex instead.

The attributes stay outside the shared step. In valued mode the shown attributes are a selection from fShownAttributes, so the index there comes from a list and cannot be found by adding a size difference. Both methods keep their attribute branch in front of the call, including the result for an attribute without values, which is the size of the list. That is also why translateIndex requires an index behind the attributes, and its comment says so.

I considered giving the class private methods for this, but that would need new declarations in the class, while the group counts are public members that a local function can read from a const node. A loop over an array of sizes would also work, yet with two groups behind the attributes two comparisons are shorter and keep the names of the groups. Calling one index method from the other would be worse, since it would need a search over indices.

The early return for fChildCount of 0 has to stay in front of the new count. Its comment explains that group sizes can outlast the children, and subtracting the model's total from 0 would have the same problem as subtracting a single group. I keep the sizes in int64_t, as the present arithmetic does, because the counters are unsigned and the differences are often negative. The cast to int32_t happens once, at the end of translateIndex, and once for the count.

The comment at the top says that both directions only add or subtract group sizes, so I reword it to describe the shared step, and the worked examples get the new arithmetic. For tests, the useful property is the round trip: for each attribute mode and each combination of shown tables and assets, every shown index should return to itself through the model index. The fixed values above for shown indices 3 and 4 with hidden assets, and for a table while tables are hidden, pin down what a round trip alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Holds one tree node and translates between the index a child has in the model and the index it
- * has on screen. Model children lie in the order attributes, tables, assets, child objects, so
- * both directions only add or subtract group sizes. setChildGroups must have run for the loaded
+ * has on screen. Model children lie in the order attributes, tables, assets, child objects, and the
+ * screen keeps that order, so past the attributes both directions are one step with the model's and
+ * the shown group sizes swapped. setChildGroups must have run for the loaded
  * children before the index methods give useful results, and the same display options must be
  * passed to all of them.
  */
@@ -10,6 +11,42 @@
 #include "logic/data/dtpAssetDetail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of the groups in front of the child objects, either in the model or on screen.
+struct GroupSizes {
+    int64_t fAttributes;
+    int64_t fTables;
+    int64_t fAssets;
+    int64_t total() const { return fAttributes + fTables + fAssets; }
+};
+
+GroupSizes modelGroups(const dtpTreeNodeData& node)
+{
+    return {static_cast<int64_t>(node.fAttributeCount), static_cast<int64_t>(node.fTableCount),
+            static_cast<int64_t>(node.fAssetCount)};
+}
+
+// A hidden group has size 0.
+GroupSizes shownGroups(const GroupSizes& model, int64_t shownAttributes, bool showTables, bool showAssets)
+{
+    return {shownAttributes, showTables ? model.fTables : 0, showAssets ? model.fAssets : 0};
+}
+
+// Translates an index behind the attributes. The child keeps its distance from the start of its
+// group, even if that group is hidden in "to"; the result is then the position of a later row.
+int32_t translateIndex(const GroupSizes& from, const GroupSizes& to, int64_t index)
+{
+    int64_t shift = to.fAttributes - from.fAttributes;
+    if (index >= from.fAttributes + from.fTables)
+        shift += to.fTables - from.fTables;
+    if (index >= from.total())
+        shift += to.fAssets - from.fAssets;
+    return static_cast<int32_t>(index + shift);
+}
+
+} // namespace
 
 dtpTreeNodeData::dtpTreeNodeData(const dtpTOVAObjectRef& object, const std::wstring& name,
                                  const std::wstring& typeName, int32_t childCount)
@@ -80,44 +117,31 @@
     // could turn negative.
     if (fChildCount == 0)
         return 0;
+    const GroupSizes model = modelGroups(*this);
+    const GroupSizes shown = shownGroups(model, shownAttributeCount(mode), showTables, showAssets);
     // With 8 children, of which 3 are attributes (2 with values), 2 tables and 1 asset, valued
-    // mode with hidden tables gives 8 - 3 + 2 - 2 = 5.
-    int64_t count = fChildCount - static_cast<int64_t>(fAttributeCount) + shownAttributeCount(mode);
-    if (!showTables)
-        count -= static_cast<int64_t>(fTableCount);
-    if (!showAssets)
-        count -= static_cast<int64_t>(fAssetCount);
-    return static_cast<int32_t>(count);
+    // mode with hidden tables gives 8 - 6 + 3 = 5.
+    return static_cast<int32_t>(fChildCount - model.total() + shown.total());
 }
 
 int32_t dtpTreeNodeData::getModelChildIndex(int32_t mode, bool showTables, bool showAssets,
                                             int32_t shownIndex) const
 {
-    const int64_t shown = shownAttributeCount(mode);
-    if (shownIndex < shown)
+    const GroupSizes model = modelGroups(*this);
+    const GroupSizes shown = shownGroups(model, shownAttributeCount(mode), showTables, showAssets);
+    if (shownIndex < shown.fAttributes)
         return mode == kValuedAttributes ? fShownAttributes[static_cast<size_t>(shownIndex)] : shownIndex;
-    // Past the attributes, each hidden group in front of the child is jumped over. In the same
-    // example shown index 2 has rest 0 and becomes 3 + 0 + 2 = 5, the asset.
-    const int64_t rest = shownIndex - shown;
-    int64_t index = static_cast<int64_t>(fAttributeCount) + rest;
-    if (!showTables)
-        index += static_cast<int64_t>(fTableCount);
-    // A row inside the shown tables comes before the assets, so hidden assets must not shift it.
-    const bool inShownTables = showTables && rest < static_cast<int64_t>(fTableCount);
-    if (!showAssets && !inShownTables)
-        index += static_cast<int64_t>(fAssetCount);
-    return static_cast<int32_t>(index);
+    // In the same example shown index 2 jumps over 1 hidden attribute and 2 hidden tables and
+    // becomes 2 + 1 + 2 = 5, the asset.
+    return translateIndex(shown, model, shownIndex);
 }
 
 int32_t dtpTreeNodeData::getVisibleChildIndex(int32_t mode, bool showTables, bool showAssets,
                                               int32_t childIndex) const
 {
-    const int64_t a = static_cast<int64_t>(fAttributeCount);
-    const int64_t t = static_cast<int64_t>(fTableCount);
-    const int64_t s = static_cast<int64_t>(fAssetCount);
-    const int64_t shown = shownAttributeCount(mode);
-    const int64_t k = childIndex;
-    if (k < a) {
+    const GroupSizes model = modelGroups(*this);
+    const GroupSizes shown = shownGroups(model, shownAttributeCount(mode), showTables, showAssets);
+    if (childIndex < model.fAttributes) {
         if (mode != kValuedAttributes)
             return childIndex;
         // An attribute without values is not in the list and yields the list's size, the position
@@ -125,13 +149,7 @@
         auto found = std::find(fShownAttributes.begin(), fShownAttributes.end(), childIndex);
         return static_cast<int32_t>(found - fShownAttributes.begin());
     }
-    if (k < a + t)
-        return static_cast<int32_t>(shown + (k - a));
-    const int64_t tables = showTables ? t : 0;
-    if (k < a + t + s)
-        return static_cast<int32_t>(shown + tables + (k - a - t));
-    // Child objects follow whichever groups are shown: model index 6 in the example gives 2 + 0 +
-    // 1 + 0 = 3, which getModelChildIndex turns back into 6.
-    const int64_t assets = showAssets ? s : 0;
-    return static_cast<int32_t>(shown + tables + assets + (k - a - t - s));
+    // Model index 6 in the example, the first child object, gives 6 - 1 - 2 = 3, which
+    // getModelChildIndex turns back into 6.
+    return translateIndex(model, shown, childIndex);
 }
